Loading a bank or patch by a typed name only works when the name includes the file's extension. With choir.qeb in the remembered folder, typing "choir" fails as if nothing were there, although the file the user means sits right beside that path. When the typed name leads to nothing, a load should go on to the file of the same name ending in .qeb, if there is one, and report that path as the one it used. A file that exists exactly as typed must still win, a load that finds neither must still report the typed path, and saves must not change.

loadBankImage hands the path that resolve builds straight to readBankFile and, if that fails, calls diagnoseLoadFailure on the same path. Nothing between those two steps considers that the user may have left off the extension. The product's own default bank is QuelmarDefault.qeb, so .qeb is plainly the ending these files carry, yet a user who types the bare stem gets a failure for a file that is one suffix away.

Take a remembered folder /home/me/banks that holds choir.qeb but no choir. Typing "choir" makes fullPath "/home/me/banks/choir", readBankFile returns false, and the outcome carries that path, probably with NoSuchFile as the problem. With the new step, fullPath becomes "/home/me/banks/choir.qeb" before the read, so the bank loads. If that file turns out to be damaged, the diagnosis and the reported path both concern choir.qeb, which is the file that was actually opened.

The typed path has to keep priority, because a name without an extension is a legitimate file name and a user may well have such files already. So pathToLoad looks for the longer path only when fs::status says not_found for the typed one. I compare with not_found rather than negating fs::exists, because a path whose status cannot be determined, for instance for lack of permission, also counts as not existing there. In that case switching to another file would hide the real obstacle. An existing folder also keeps its path, so a name that leads to a folder still fails on that folder.

The longer path is taken only if it is a regular file. If choir.qeb is missing, or is itself a folder or a FIFO, pathToLoad returns the typed path and the load fails on that, so the user sees the name they entered and not one they never typed. A name that already ends in .qeb is returned at once, so a missing typo.qeb never leads to typo.qeb.qeb. That comparison is case-sensitive: CHOIR.QEB would be tried as CHOIR.QEB.qeb, which is harmless because the result is used only when such a file exists.

I considered asking fs::path whether the name has any extension at all, but a name like "pad v1.5" would then count as having the extension .5 and would miss pad v1.5.qeb. Testing for the one ending that matters avoids this. The path limit also needs care, since a full path has to fit in kPathBufferBytes, which is 1024 with the terminator. A typed path of 1019 characters grows to 1023 and is still allowed, while one of 1020 would reach 1024 and is left as it is.

The other obvious home for this is resolve, but saves go through it as well, and a save must write to the name it was given. A fallback there would also change what resolveFileName returns, and its contract is to turn the name into a path, not to search for a file. So I call pathToLoad from loadBankImage only and say in the comment on resolveFileName that its result is the path as typed. The remembered directory is unaffected too, because the suffix never moves the path to another folder.

For callers, the change shows in the load result and in the path of the outcome. The instrument core passes its last outcome to loadBankImage and later builds its status line from it, so a successful load of "choir" should name the .qeb file there. The plug-in's own call passes no outcome and simply gets true where it got false. The cost is one extra status query for names without the ending, and a second one only when the typed path is missing, which is negligible beside reading a bank.

Tests should pin down that "choir" loads choir.qeb and that the outcome path ends in .qeb, for a bare name and for a full path. With both choir and choir.qeb present, the load must take choir. With neither present, or with choir.qeb being a folder, the outcome must keep the typed path and the image must stay as it was. A last case should check that resolveFileName still gives the path without the suffix.

@@ -2,10 +2,11 @@
  * Turns a bank or patch name into a full path, loads or saves through that path, and explains a
  * failure as a FileProblem with matching text. Loads and saves by name go through resolve, which
  * uses and updates a remembered directory kept in a config file under installPath; that file on
- * disk is the state one call leaves for the next. The reading and writing itself is left to the
- * bank file functions, which answer only true or false. After a false, a diagnose function
- * inspects the path again to find a likely reason. The path and reason travel in a FileOutcome,
- * from which fileOutcomeMessage builds a sentence.
+ * disk is the state one call leaves for the next. A load by name whose path leads to nothing goes
+ * on to the same path with the bank extension added, if a file is there; saves use the name as it
+ * is. The reading and writing itself is left to the bank file functions, which answer only true or
+ * false. After a false, a diagnose function inspects the path again to find a likely reason. The
+ * path and reason travel in a FileOutcome, from which fileOutcomeMessage builds a sentence.
  */
 #include "patches/FileOperations.h"
 
@@ -71,6 +72,31 @@
     }
     if (!joinPath(folder, name, fullPath)) return FileProblem::PathTooLong;
     return namesFolder(fullPath) ? FileProblem::NamesAFolder : FileProblem::None;
+}
+
+// The ending of bank and patch files, which a user may leave out when loading.
+constexpr std::string_view kBankExtension = ".qeb";
+
+bool hasBankExtension(const std::string& path) {
+    return path.size() >= kBankExtension.size() &&
+           path.compare(path.size() - kBankExtension.size(), kBankExtension.size(), kBankExtension) == 0;
+}
+
+// The path a load reads for a resolved fullPath: fullPath itself, unless nothing is there and a
+// regular file of that name with the bank extension is. When neither exists the result is
+// fullPath, so a failure is reported for the name the user typed.
+std::string pathToLoad(const std::string& fullPath) {
+    if (hasBankExtension(fullPath)) return fullPath;
+    std::error_code code;
+    // Only a definite "not found" counts: a path that cannot be inspected, say for lack of
+    // permission, must fail under its own name.
+    if (fs::status(fullPath, code).type() != fs::file_type::not_found) return fullPath;
+    // The longer path has to fit a path buffer like any other, terminator included.
+    if (fullPath.size() + kBankExtension.size() >= kPathBufferBytes) return fullPath;
+    std::string extended = fullPath;
+    extended.append(kBankExtension);
+    if (!fs::is_regular_file(extended, code)) return fullPath;
+    return extended;
 }
 
 // Returns true only for None, so callers can end with it on success and failure alike. A null
@@ -136,6 +162,8 @@
 }
 
 // Not a pure query: resolving can rewrite the remembered directory, even when the result is false.
+// The path is built from the name as typed, for a load too; only loadBankImage looks for a file
+// with the bank extension added.
 bool resolveFileName(const char* name, const std::string& installPath, FileAction action,
                      std::string& fullPath) {
     if (name == nullptr) {
@@ -235,6 +263,8 @@
     if (problem != FileProblem::None) return report(outcome, fullPath, problem);
     // Read into a copy, so a file that breaks off half-way changes nothing.
     auto copy = std::make_unique<BankImage>(image);
+    // Replaced before the read, so the diagnosis and the outcome name the file really tried.
+    fullPath = pathToLoad(fullPath);
     // The copy starts from the current image because the reader writes only the patches it meets:
     // a single-patch file replaces entry 0 and leaves the other 63 programs as they were.
     if (!readBankFile(fullPath.c_str(), *copy)) return report(outcome, fullPath, diagnoseLoadFailure(fullPath));
